The lettering editor swaps its reshape handle only when the change notification names the layout mode itself. If the layout mode changes as part of something else, such as applying a new style, the editor keeps the handle of the old mode. The handle should follow the layout mode in that case too, so that users reshape what the lettering actually uses. Changes that leave the mode alone should not rebuild the handles.

At present elementChanged reads the details string from the notification and returns unless it equals StyleLetteringLayoutMode. That covers a layout mode set by its own key. However, the mode is a style value, and an element can receive a whole new style with overrides dropped. Such a change probably arrives with details that name the style or a transaction, or with none. The method then returns early, although layoutMode() already gives another answer. The operator keeps a handle tagged RSHP while the lettering runs along a line, or RSLP while it uses the envelope, and a lookup by the current mode's tag probably finds nothing.

I could extend the comparison with more detail strings, but that list would depend on how each kind of change names itself, and it would miss the next one. I could also remember the last mode in a member, but that needs a new field in the class declaration. The handle already records the mode it was made for, because the affordance tags itself. So when the details are not the layout mode key, I ask whether the editor still holds the handle of the other mode. If it does, the change goes through the same rebuild and reselection as a change under the key.

This test is only safe if a rebuild leaves no handle of the other mode behind. Today updateAffordancesForUnlockedElement removes just the RSHP tag after the base update, and whether the base update clears an RSLP handle still has to be checked. If one survived a switch to the envelope, every later notification would look like a mode change and reselect the element again. I therefore remove both tags before the new handle is made. Removing a tag that is absent should be harmless, since the RSHP removal probably already meets that case.

Take a lettering in mode 0 with an RSHP handle, which gets a style with mode 1 under the details "styleDef". The present comparison returns at once and RSHP stays. With the new condition, mode 1 makes RSHP the other mode's tag, the handle is found, and the rebuild asks for an RSLP handle. If the same notification comes with a style that keeps mode 0, the other tag is RSLP, nothing is found and the method returns as before. A move from mode 1 to mode 2 under a foreign key also returns, because both are line modes and share a handle.

A test should apply a style with the other mode in both directions, and expect the new tag to be present and the old one absent. It should then send an unrelated change and expect no second reselection. It should also confirm that a change under the layout mode key still rebuilds. If the editor holds no reshape handle, for instance because it was built during text editing, a foreign key changes nothing, and there is no wrong handle to replace.

@@ -44,8 +44,10 @@
 void ZCKLetteringEditor::updateAffordancesForUnlockedElement() {
   ZCKElementEditor::updateAffordancesForUnlockedElement();
   // Runs after the base update, so a reshape handle which that call put under this tag makes way
-  // for the lettering's own.
+  // for the lettering's own. A handle of the layout path goes as well: elementChanged takes a handle
+  // of the other layout mode as the sign of a change, so none may outlast this update.
   removeAffordanceWithTag(ZCKEditorReshapeAffordanceTag);
+  removeAffordanceWithTag(ZCKEditorReshapeLetteringPathAffordanceTag);
   ZCKOperatorInterface* iface = platformInterface();
   if (iface && iface->isTextEditing()) return;
   // The affordance tags itself: RSHP for the envelope, RSLP for the layout path.
@@ -87,7 +89,21 @@
   l->setVirgin(false);
 }
 
-// Only a change of the layout mode matters here: it swaps the reshape handles.
+namespace {
+
+// Whether the editor still holds the reshape handle of the layout mode that the lettering is not in:
+// RSHP while it runs along a line, RSLP while it fills the envelope.
+bool hasReshapeAffordanceOfOtherLayoutMode(ZCKLetteringEditor& editor) {
+  const int64_t otherTag =
+      editor.layoutMode() != 0 ? ZCKEditorReshapeAffordanceTag : ZCKEditorReshapeLetteringPathAffordanceTag;
+  return editor.affordanceWithTag(otherTag) != nullptr;
+}
+
+}  // namespace
+
+// Only a change of the layout mode matters here: it swaps the reshape handles. The details name the
+// mode when it is set by its own key. When it changes along with something else, such as a new style,
+// the handle left from the other mode gives it away.
 void ZCKLetteringEditor::elementChanged(const Notification& note) {
   Lettering* l = lettering();
   if (!l || l->locked()) {
@@ -99,7 +115,7 @@
   // the whole set of handles is rebuilt.
   if (affordanceWithTag(ZCKEditorLockedAffordanceTag)) return updateEditorForUnlockedElement();
   const QString details = note.userInfo() ? note.userInfo()->get(ElementChangedNotificationDetails).string() : QString();
-  if (details != StyleLetteringLayoutMode) return;
+  if (details != StyleLetteringLayoutMode && !hasReshapeAffordanceOfOtherLayoutMode(*this)) return;
   // Reselecting the element may release this editor, so it holds itself until the method returns.
   Ref<ZCKLetteringEditor> hold(this);
   updateAffordancesForUnlockedElement();
